The keyboard pans go by 10 program units along the part's axes, so a press can throw a magnified picture off the screen or shift it diagonally. Let 4, 6, 8 and 2 move the picture left, right, up and down by a tenth of the screen.

In applykey the arrows, like x, y and z, add or subtract a fixed 10.0 to one coordinate of the centre point. That is a distance in program units along an axis of the part, so what it does on the screen depends on the zoom and on where that axis points. In the lathe view at 50 pixels per unit, a press of the right arrow takes 10 from vs.zc in viewcode and 10 more in applykey, and the picture jumps 1000 pixels, more than the width of a 640-pixel screen. In the isometric view the X axis runs toward the bottom-right corner, so the same key slides the picture diagonally. In a view that looks along Y, a change of vs.yc probably does not show at all.

I leave the arrows and the letter keys as they are, because scripts of keys and existing tests probably rely on their exact steps. The keys 4, 6, 8 and 2 fit well, since 7 and 9 already turn the view and lie on the same keypad. For the arithmetic I use movepicture, which view.h describes as moving every point by a given number of pixels right and down by shifting the centre point in the plane of the screen. Dividing the existing 10.0 by the scale would cure only the zoom problem, because the step would still follow the part's axes.

The new helper panscreen takes a direction right and down and multiplies it by a tenth of vs.maxh or vs.maxv. With vs.maxh at 639, pressing 6 asks for 63.9 pixels to the right. In the lathe view at 50 pixels per unit that lowers vs.zc by about 1.278 instead of the arrow's 20. The signs follow the arrows: in the lathe view the right arrow lowers vs.zc, which moves the picture right, and the down arrow raises vs.xc, which moves it down. So 6 and 2 are the positive directions, and 4 and 8 the negative ones.

A test should project a point before and after each of the four keys, in the isometric, top, front, side and lathe views, and check that only the intended screen coordinate moves, by a tenth of the screen within float rounding. Pressing 4 after 6 should bring the point back within the same tolerance. It still has to be checked that the code which reads keys during a pass gives these four digits no other meaning.

@@ -135,6 +135,16 @@
 
 void pan(float &c, double step) { c = static_cast<float>(c + step); }
 
+// The share of the screen's width or height that one press of 4, 6, 8 or 2 moves the picture by.
+constexpr double screenstep = 0.1;
+
+// Moves the picture in the plane of the screen, `right` and `down` steps of it. Unlike the pans along
+// the part's axes, whose step is in program units, it goes equally far at any zoom and straight across
+// or straight up and down whatever way the axes point.
+void panscreen(ViewState &vs, int right, int down) {
+    movepicture(vs, right * screenstep * vs.maxh, down * screenstep * vs.maxv);
+}
+
 }  // namespace
 
 void turn(ViewState &vs, double s) {
@@ -148,6 +158,11 @@
     case arrowright: pan(vs.lathe ? vs.zc : vs.xc, -10.0); break;
     case arrowdown: pan(vs.lathe ? vs.xc : vs.yc, 10.0); break;
     case arrowup: pan(vs.lathe ? vs.xc : vs.yc, -10.0); break;
+    // The keypad's arrows: the picture goes the way they point, as with the arrow keys in the top view.
+    case '4': panscreen(vs, -1, 0); break;
+    case '6': panscreen(vs, 1, 0); break;
+    case '8': panscreen(vs, 0, -1); break;
+    case '2': panscreen(vs, 0, 1); break;
     case 'x': pan(vs.xc, 10.0); break;
     case 'X': pan(vs.xc, -10.0); break;
     case 'y': pan(vs.yc, 10.0); break;
